The hint of "Atualizar (F5)" says that the list is refreshed "com o filtro aplicado", but it never says what that filter is. The operator has to remember what was chosen in the dialog. Once a filter has been chosen, the hint should also summarise it: whether it shows vehicles, people or both, how many of the statuses are marked, the name range if there is one, and how many clients and PAS groups it is limited to or leaves out. The summary has to stay short even when many clients are chosen. Until a filter exists, the hint should read as it does now.

The row for `actAtualizar` carries a fixed hint, "Atualiza a lista de solicitações com o filtro aplicado". Its enable test is `sessao.temCriterios()` and its handler is `sessao.atualizaMantendoSelecao()`, so the action depends entirely on criteria that the session keeps. The hint refers to those criteria without saying anything about them. An operator who filtered some time ago cannot tell from the button what F5 is about to load.

The information is already within reach. `SessaoFila` exposes `criterios()`, and the row's lambdas already capture `sessao`. `LinhaAcao` also has a last member, `rotulo`, which returns a caption and a hint and is evaluated together with the enable rule. It exists for wording that changes while the program runs, so I use it here and add no new state.

One alternative is to build the hint text directly in the row. That does not work, because the text would be computed once, when `linhas()` runs, and would then go stale. Another is to put the summary on "Filtrar (F10)". That action opens a dialog for a new choice, whereas F5 is the action that reuses the current one, and its hint already mentions the applied filter. So `actAtualizar` is the right row, and the other rows keep their fixed texts.

With `rotulo` in place, the caption and the base hint are needed twice: once in the row and once in the function that builds the label. I keep them as two constants, `textoAtualizar` and `hintAtualizar`, so the two uses cannot drift apart. `rotuloAtualizar` always returns the same caption. It returns the bare hint while `temCriterios()` is false, and otherwise appends a colon and the summary. The row keeps its name, shortcut, enable test and handler.

The summary goes from the general to the specific, with parts joined by "; ". First comes the family: vehicles, people or both. `temCriterios()` is true only when at least one of the two flags is set, so `descreveFamilias` needs no case for neither. Next comes the number of marked statuses out of the size of the array. I give a count here because `CriteriosFiltro` identifies statuses only by the numbers 0 to 5, and inventing names for them in this place would risk disagreeing with the dialog.

The name range has two ends, and either can be empty as far as the type is concerned. With both ends the text is "nomes de A a F", with only the start it is "nomes a partir de A", and with only the end it is "nomes até F". With neither, the part is empty and is dropped before joining. The two-ended form passes both strings in a single `arg` call, so a percent sign typed in the first name cannot be taken as a placeholder for the second.

Clients and PAS groups arrive as codes joined with ", ", each with a mode. Printing the codes would make a very wide hint for a long selection, and bare codes say little to an operator, so I print how many there are. The number of commas plus one gives that count for a list that is not empty. `Exceto` becomes "exceto" and `Somente` becomes "somente". An empty list or the mode `Indiferente` yields nothing. The empty case matters because `modoClientes` defaults to `Somente` with no client chosen, and "somente 0 clientes" would be misleading.

Take a filter with both families, three statuses marked, the range A to F, `clientes` equal to "12, 15" in mode `Somente`, and no groups. Today the hint is "Atualiza a lista de solicitações com o filtro aplicado". With the change it is "Atualiza a lista de solicitações com o filtro aplicado: veículos e pessoas; 3 de 6 situações; nomes de A a F; somente 2 clientes". For a session that has never been filtered, both flags are false and the hint is the same sentence as today, with no colon.

The wording is only as fresh as the last evaluation of the action table. The rules are probably evaluated again when a load ends, since the enable test of this same row needs that too, but it is worth checking in the window that owns the table. Switching the filter off is a useful case: if the session keeps its criteria then, as the separate `filtroAtivo()` flag suggests, the hint still describes what F5 will bring back.

A test can take the row from `linhas()` and call `rotulo` directly, without opening a window's tooltip. It should pin the unchanged hint before any criteria, the full example above, and the singular form for a single code, such as "exceto 1 grupo PAS". It should also check that a list in mode `Indiferente` leaves no trace, that each one-ended name range reads correctly, and that the caption remains "Atualizar (F5)" throughout.

@@ -1,6 +1,7 @@
 /*
  * Defines the queue window's actions as rows of name, caption, shortcut, hint, enable test and
- * handler. It also carries out the two actions that open dialogs: the filter and the name or plate
+ * handler. The hint of "Atualizar (F5)" follows the session: it sums up the criteria in use.
+ * It also carries out the two actions that open dialogs: the filter and the name or plate
  * search. The rows read and change the session, selection, tree navigation and popup state given
  * at construction. These are held by reference, so those objects must outlive the actions. Dialogs
  * run through the platform's modal runner, so a test can answer them.
@@ -12,14 +13,70 @@
 #include "platform/CursorEspera.h"
 #include "queue/actions/SelecaoFila.h"
 #include "queue/actions/VistaFila.h"
+#include "queue/filter/CriteriosFiltro.h"
 #include "queue/filter/TfrmFiltro.h"
 #include "queue/tree/NavegacaoArvore.h"
 
 #include <QInputDialog>
+#include <QStringList>
+#include <algorithm>
 
 namespace quiral {
 
 namespace {
+
+constexpr const char* textoAtualizar = "Atualizar (F5)";
+constexpr const char* hintAtualizar = "Atualiza a lista de solicitações com o filtro aplicado";
+
+// Asked only when there are criteria, so at least one family is shown.
+QString descreveFamilias(const CriteriosFiltro& criterios) {
+    if (criterios.exibeVeiculos && criterios.exibePessoas)
+        return "veículos e pessoas";
+    return criterios.exibeVeiculos ? "veículos" : "pessoas";
+}
+
+// The name range, open at an end that is empty; empty when there is no range.
+QString descreveNomes(const QString& inicio, const QString& fim) {
+    if (inicio.isEmpty() && fim.isEmpty())
+        return {};
+    if (fim.isEmpty())
+        return QString("nomes a partir de %1").arg(inicio);
+    if (inicio.isEmpty())
+        return QString("nomes até %1").arg(fim);
+    return QString("nomes de %1 a %2").arg(inicio, fim);
+}
+
+// How many codes the list (joined with ", ") selects or leaves out, as in "somente 2 clientes";
+// empty without codes or when the mode ignores them.
+QString descreveCodigos(const QString& codigos, int modo, const QString& singular, const QString& plural) {
+    if (codigos.isEmpty() || modo == CriteriosFiltro::Indiferente)
+        return {};
+    const auto total = codigos.count(QLatin1Char(',')) + 1;
+    const QString regra = modo == CriteriosFiltro::Exceto ? "exceto" : "somente";
+    return QString("%1 %2 %3").arg(regra, QString::number(total), total == 1 ? singular : plural);
+}
+
+QString descreveCriterios(const CriteriosFiltro& criterios) {
+    const auto& status = criterios.status;
+    const auto marcadas = std::count(status.begin(), status.end(), true);
+    QStringList partes{
+        descreveFamilias(criterios),
+        QString("%1 de %2 situações").arg(marcadas).arg(status.size()),
+        descreveNomes(criterios.alfaIni, criterios.alfaFim),
+        descreveCodigos(criterios.clientes, criterios.modoClientes, "cliente", "clientes"),
+        descreveCodigos(criterios.gruposPAS, criterios.modoGruposPAS, "grupo PAS", "grupos PAS"),
+    };
+    partes.removeAll(QString());
+    return partes.join("; ");
+}
+
+// The caption never changes; the hint tells the criteria that a refresh applies again.
+RotuloAcao rotuloAtualizar(const SessaoFila& sessao) {
+    QString hint = hintAtualizar;
+    if (sessao.temCriterios())
+        hint += ": " + descreveCriterios(sessao.criterios());
+    return {textoAtualizar, hint};
+}
 
 // The enable test for actions that are kept in place but always disabled.
 bool nunca() {
@@ -46,8 +103,9 @@
     // One row per action reads as the table it is.
     // clang-format off
     return {
-        {"actAtualizar", "Atualizar (F5)", Qt::Key_F5, "Atualiza a lista de solicitações com o filtro aplicado",
-         [&sessao] { return sessao.temCriterios(); }, [&sessao] { sessao.atualizaMantendoSelecao(); }},
+        {"actAtualizar", textoAtualizar, Qt::Key_F5, hintAtualizar,
+         [&sessao] { return sessao.temCriterios(); }, [&sessao] { sessao.atualizaMantendoSelecao(); },
+         [&sessao] { return rotuloAtualizar(sessao); }},
         {"actFiltrar", "Filtrar (F10)", Qt::Key_F10, "Seleciona um conjunto de solicitações para visualização", {},
          [this] { filtra(); }},
         {"actLimparFiltro", "Limpar filtro (F11)", Qt::Key_F11,
